The system browser test in the Browser suite opens a single accepted address, and the stand-in script keeps its arguments under one fixed file name. It therefore shows nothing about an address that OpenUrl refuses while the system browser is on, nor about a second accepted address. Please extend the test so that accepted and refused addresses are opened in turn. It should confirm that each accepted one starts the program once with the address as its sole argument, and that no start is recorded for a refused one. This matters because only this mode launches another program.

The system browser test puts a script named xdg-open first on the PATH, turns the system browser on, opens one address and turns it off again. The script prints its argument count and its arguments, each followed by a vertical bar, and renames the result to a file called args. The test then waits for that file and compares its text with the count 1 and the address. This pins down how one accepted address travels, and nothing else.

Two things are missing. The header says that OpenUrl returns false for a refused address, but the test never sends one while the system browser is on. If a refused address returned false and still started the program, this test would not notice. The other gap is the record itself: because its name is fixed, a second start would replace what the first one wrote, so the test cannot tell one start from two.

The fixed name is the root of it, so I begin with the script. Each start should write to a file that carries the shell's process id, which `$$` gives, and then move it into a folder that holds finished records only. The move stays within the same temporary folder, so a record still appears complete or not at all, and the wait cannot read half of one. Keeping unfinished files and the script itself outside the records folder means that the number of files in it is the number of finished starts.

I also consider letting every start append to one shared file. That needs less setup, but the test would then depend on how the shell's printf splits its output into writes, and it would have to judge when the file is complete. Separate files avoid both questions. Process ids can be reused in principle, but two starts so close together will hardly get the same one.

For the input I want a small table of addresses, each with a flag for whether it is accepted. The existing address with the shell characters stays, and a plain http address joins it as the second accepted one. The refused ones are `--help`, `file:///etc/passwd` and an https address with a space in it. They cover text that looks like an option, another scheme, and a web address with a forbidden character. The header promises http and https only, without spaces or control characters, so the expected results follow from its contract.

The order of the table matters because a start that should not happen gives the test nothing definite to wait for. I place every refused address before the last accepted one, so a mistaken start would be launched earlier and its record would probably be there once the last accepted record is. This is not a guarantee, since the processes run side by side, and a very late record could be missed. That weakness can only hide a fault and cannot make a correct program fail. A fixed extra pause would narrow the gap, but it would slow down every run without closing it.

The accepted addresses also run side by side, so their records can finish in either order. I therefore compare multisets of strings, not sequences. A multiset keeps duplicates, so an accepted address that started the program twice shows up as an extra entry if both records are in by then, whereas a plain set would merge the two. The wait keeps its limit of 200 rounds of 10 ms, but it now ends when there are at least as many records as accepted addresses. If too few arrive, the comparison fails after about 2 s and prints both collections.

Two inputs show the difference. The plain http address is not opened in this test today; with the table it must leave the record `1|http://example.invalid/a?b=c&d=e|`. With `file:///etc/passwd`, OpenUrl must return false and no record may exist. If the program were started for it anyway, the folder would gain `1|file:///etc/passwd|`, which the expected multiset does not contain, so the comparison would fail as soon as that record is among those read. With the single args file, whichever start finished last before the read would decide what the test sees.

The existing check keeps its full strength, because the address with the shell characters must still arrive unchanged and as one argument. The return value is now checked for all five addresses, with the address in the failure message. I leave the recorded list and the error count to the first test, which already reads them according to the opening comment. That comment also says that the script saves its arguments to a file, so it has to mention the separate starts. Beyond that, the multiset needs the `<set>` header, and everything else the test uses is already at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses Browser::OpenUrl accepts and how an address reaches the program that
  * opens it. The first test reads back the recorded list and counts logged errors; the second turns
- * on the system browser, with a script in its place that saves its arguments to a file.
+ * on the system browser, with a script in its place that saves the arguments of each start to a
+ * file of its own, and compares these files with the accepted addresses.
  */
 #include "platform/services/Browser.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,30 +56,59 @@
 TEST(Browser, TheSystemBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open that records its arguments, first on the PATH.
     const lk::test::TempFolder dir("lk-browser");
-    const auto record = dir / "args";
-    // The rename makes the record appear complete, so the wait below cannot read half of it.
+    const auto records = dir / "records";
+    std::filesystem::create_directory(records);
+    // Each start names its file after its process id, so two starts keep separate records.
+    // The rename makes a record appear complete, so the wait below cannot read half of it.
     // printf repeats its format per argument, giving the count, then the address.
+    const std::string unfinished = (dir / "unfinished-").string();
     const auto script = dir.Write(
-        "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                        record.string() + ".tmp' '" + record.string() + "'\n");
+        "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + unfinished + "'$$\nmv '" +
+                        unfinished + "'$$ '" + records.string() + "/'$$\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // A shell would expand or split on these characters, so the address arriving unchanged shows
     // that none handled it.
     const std::string url = "https://example.invalid/a?b=$(touch%20x);c=`id`&d='e'";
+    // An accepted address comes last, so a start for a refused one would be launched before it and
+    // would probably have left its record by the time the wait below ends.
+    const struct {
+        std::string url;
+        bool accepted;
+    } cases[] = {
+        {"--help", false},
+        {url, true},
+        {"file:///etc/passwd", false},
+        {"https://example.invalid/ x", false},
+        {"http://example.invalid/a?b=c&d=e", true},
+    };
+    std::multiset<std::string> expected;
     {
         const lk::test::SavedEnvironment saved({"PATH"});
         const char* path = std::getenv("PATH");
         setenv("PATH", (dir.path().string() + ":" + (path ? path : "")).c_str(), 1);
         Browser::UseSystemBrowser(true);
-        EXPECT_TRUE(Browser::OpenUrl(url));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Browser::OpenUrl(c.url), c.accepted) << c.url;
+            if (c.accepted) expected.insert("1|" + c.url + "|");
+        }
         Browser::UseSystemBrowser(false);
     }
 
-    // Another process writes the record, so wait up to 200 x 10 ms, about 2 s; without a file the
-    // comparison fails instead of hanging.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    // The starts may finish in any order, so the records are compared without regard to it.
+    const auto read_records = [&] {
+        std::multiset<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            std::ifstream in(entry.path());
+            found.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    };
+    // Other processes write the records, so wait up to 200 x 10 ms, about 2 s; with too few files
+    // the comparison fails instead of hanging.
+    auto started = read_records();
+    for (int i = 0; i < 200 && started.size() < expected.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "1|" + url + "|");
+        started = read_records();
+    }
+    EXPECT_EQ(started, expected) << "one start per accepted address, none for a refused one";
 }
